A file named by the start list can be read without trouble and still give no variable of the model a value, for example because all its names belong to another model. Today such a file counts as a start like any other, and it even causes mipstart to be switched on when it is the only one. The solver then gets a start that says nothing, and the user is not told. Such files should be left out of the starts, with a note to the user when the remaining starts are used. If no start remains, a note should say so, and mipstart should stay as the user left it. A list that names only such files must still not be refused as naming no file.

The fault is in what counts as a start. The point of a file begins as a vector with one entry per user column, each of them NaN, and kavo_read_point fills in what it finds. After that the vector is pushed to solve.choices.mipStarts whatever it holds. The only thing that prevents this is a failed read, which raises a UserException. A file that is read successfully but matches no column therefore leaves a vector of nothing but NaN among the starts.

A NaN entry means that the reader gave that column no value, so a vector made only of NaN carries no information for the search. It is still an element of mipStarts, and everything that asks whether there are starts is misled by it. In switchOn, a user who has not given mipstart gets it added with the value 1, on the strength of a start that contains nothing. The code does report names that match no variable, but that report does not say that the file contributed no start at all.

Take a model with three columns and a list starts.txt whose first line is a.sol and whose second line is b.sol. Suppose a.sol gives values to all three columns, while b.sol has only names that the model does not know. At present mipStarts, if it was empty before, ends with two elements, and the second one is NaN, NaN, NaN. What I want is one element, the point of a.sol, and a note that reads "starts.txt, line 2: b.sol gives no variable a value and is left out".

Now take a list that names b.sol alone, with mipstart not given. Today mipStarts has one element of three NaN, and mipstart is added with the value 1 if the table knows the option. Afterwards mipStarts should be empty, the option should not be added, and the user should read "the starts that starts.txt lists are not used, as none of them gives a variable a value".

One alternative is to raise a UserException for such a file, as happens for one that cannot be read. I decide against it, because unknown names are deliberately tolerated and only reported, and a file with nothing but unknown names is the extreme case of that. Ending the solve would also throw away the good starts of the same list. Leaving the file out and saying so is the milder answer, and it fits the way the class already treats imperfect point files.

The test for emptiness should look at the values themselves and not at the count of unknown names. That count says how many names did not match, but not how many did, and a file with no entries would have a count of zero and still fill nothing. Since every entry starts as NaN, asking whether any entry is not NaN answers the question directly. A partial point, with a single known value among many NaN, stays a start, because completing partial points is a legitimate use of them.

Leaving files out has a consequence in readList. The check that raises "names no file" looks at whether mipStarts is empty, which is right only as long as every file that is read ends up there. Without a further change, the list with b.sol alone would be refused with a message that is plainly false, as it does name a file. The check has to consider the files that were left out as well, so that only a list of comments and blanks is refused.

This is a good reason to remember the files left out in the object instead of merely counting them. I keep one ready-made line of text for each such file in withoutValue_. The check in readList then asks whether both mipStarts and withoutValue_ are empty. The plug-in object is made anew for each solve, so nothing can carry over from one solve to the next, and the member needs no resetting.

Keeping the texts also lets me choose the moment at which they are told. If the host withholds the starts, or the user has set mipstart to 0, a note already says that none of the starts is used, and a remark about one of them being left out would only add noise. So the texts are sent from switchOn, after the check for an explicit 0 and after the check that a start remains. When none remains, the single closing note covers all the files, and the separate ones are not sent.

The order of the checks in switchOn matters for the messages that exist today. With mipstart given as 0 and only empty points in the list, the user should still read that the starts are not used because mipstart is 0, so that check stays first. The new check follows it and comes before the option is added. If the user has given a nonzero mipstart, it is left as it is, and the note about the missing values appears all the same.

In the code I separate the reading of a file from the decision about its point. The present body becomes readPoint, which returns the vector, and readStart either adds that vector to mipStarts or records the text. readStart can then no longer be const, because it writes to a member, while readPoint still can. The error for an unreadable file and the report of unknown names stay in readPoint, so they appear at the same time as before. The comment at the head of the file also has to mention the new case.

Tests should pin down the mixed list, where one start remains and the note names line 2, and the list with only empty points, where mipStarts is empty and mipstart is not added. A list of comments alone must still raise "names no file". A point with exactly one known value must still be kept. Finally, with mipstart given as 0, an empty point should produce the existing note about mipstart and no separate remark that the file is left out.

@@ -1,12 +1,16 @@
 /*
  * Reads a list file named by the startFiles attribute and turns each file it names into a start
- * point for the solve, kept in solve.choices.mipStarts. prepare reads the whole list first, then
- * either drops every start when the host withholds them, or makes sure the mipstart option is on.
+ * point for the solve, kept in solve.choices.mipStarts. A file that gives no variable a value makes
+ * no start; it is left out, and the solve goes on. prepare reads the whole list first, then either
+ * drops every start when the host withholds them, or makes sure the mipstart option is on, provided
+ * that a start is left and the user has not set the option to 0.
  * A list that cannot be read or names no file, or a point file that cannot be read, raises a
  * UserException and so ends the solve.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -59,8 +63,9 @@
     // bad() and not fail(): getline sets failbit at the normal end of the file, so only a real
     // read error counts.
     if (list.bad()) fail(solve, "cannot be read");
-    // A list of comments and blanks alone leaves no starts, and is refused.
-    if (solve.choices.mipStarts.empty()) fail(solve, "names no file");
+    // A list of comments and blanks alone is refused. One whose files give no values is not: it does
+    // name files, and switchOn tells what became of them.
+    if (solve.choices.mipStarts.empty() && withoutValue_.empty()) fail(solve, "names no file");
   }
 
   [[noreturn]] void fail(const Solve& solve, const char* what) const {
@@ -68,8 +73,23 @@
         fmt::format("{}the list {} {}", solve.values.heading(PluginAttribute::startFiles), list_, what));
   }
 
-  // line: of the list.
-  void readStart(Solve& solve, const std::filesystem::path& file, int line) const {
+  // Makes the point of a file a start, unless the file gives no variable a value. line: of the list.
+  void readStart(Solve& solve, const std::filesystem::path& file, int line) {
+    std::vector<double> values = readPoint(solve, file, line);
+    // One value is enough: the solver may complete a point that is given in part.
+    const bool hasValue =
+        std::any_of(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+    if (!hasValue) {
+      // Only kept here: whether the user needs to hear of it is known once the list is read.
+      withoutValue_.push_back(
+          fmt::format("{}, line {}: {} gives no variable a value and is left out", list_, line, file.string()));
+      return;
+    }
+    solve.choices.mipStarts.push_back(std::move(values));
+  }
+
+  // The point of a file, NaN where the file gives no value. line: of the list.
+  std::vector<double> readPoint(Solve& solve, const std::filesystem::path& file, int line) const {
     // One entry per user column, each NaN until the reader fills it.
     std::vector<double> values(solve.model.user.columns.count, std::numeric_limits<double>::quiet_NaN());
     std::size_t unknown = 0;
@@ -84,7 +104,7 @@
                                     unknown == 1 ? "is" : "are");
       kavo_link_note(solve.host, text.c_str());
     }
-    solve.choices.mipStarts.push_back(std::move(values));
+    return values;
   }
 
   // Who names starts wants them used, unless he says that he does not.
@@ -92,6 +112,12 @@
     const auto given = settings::wholeNumber(solve.given, kSwitch);
     // An explicit 0 wins: the starts were read, but note clears them.
     if (given == 0) return note(solve, "are not used, as mipstart is 0");
+    // Without any start there is nothing to switch the option on for; one note stands for all files.
+    if (solve.choices.mipStarts.empty()) {
+      return note(solve, "are not used, as none of them gives a variable a value");
+    }
+    // The other starts are used, so the user hears which files have no part in that.
+    for (const std::string& text : withoutValue_) kavo_link_note(solve.host, text.c_str());
     const settings::Row* row = solve.table.find(kSwitch);
     // Only when mipstart was not given at all, and the table knows it, is it added with the value
     // 1; a given nonzero value is left as it is.
@@ -105,6 +131,8 @@
   }
 
   std::string list_;
+  // For each file that was read but gives no variable a value: the note that it is left out.
+  std::vector<std::string> withoutValue_;
 };
 
 }  // namespace
